The read-back test for transfer records uses only a full transfer whose estimate, cluster counts and byte counts fit in 32 bits. Those fields are 64-bit because transfers can be that large. A record that loses their upper half, or an incremental transfer's kind, must fail the test.

The read-back check compares the loaded record with `written` through `SameTransfer`, so it is only as strong as the values in that one record. The sample is a full transfer with small figures, for example 12 main clusters of 4096 + 12 bytes each. `TransferRecord` declares `estimate`, both counts and both byte totals as 64-bit, because a transfer may carry more than 4 GiB and 2^31 clusters. If saving or loading narrowed any of these to 32 bits, the small values would survive and the test would still pass.

I keep the small sample, because records with 32-bit values must also read back correctly, and derive a second record from it. It adds 2^32 to the estimate and to both cluster counts, then computes the byte totals from the new counts. I prefer 2^32 to a value just above 2^31, since the latter exposes a signed 32-bit field but passes through an unsigned one. The count is already a 64-bit operand, so the cast to `std::uint64_t` only makes the multiplication unsigned, like the byte totals.

For `mainCount`, the small sample gives 12 with or without a cut to 32 bits, so `SameTransfer` returns true either way. The large record holds 4294967308, which a cut turns back into 12, and the comparison fails. The main byte total behaves the same way: its low 32 bits are 49296, exactly the small sample's total, while the whole value is far larger.

The second record is also incremental. It is saved over the first and loaded into the same `read`, which still has `full` set to true from the first load. A loader that left `full` untouched, or always reported a full transfer, would therefore be caught. Loading again goes through a new `CBFMBackup`, so the values should come from disk. The save happens before `Cleanup`, so the checks after it still start with a record in place. `SaveTransferRecord` probably replaces an existing record without complaint, as its promise to write a record whole or not at all suggests.

@@ -22,6 +22,22 @@
     r.scratchCount = 3;
     r.mainBytes = 12 * (4096 + 12);
     r.scratchBytes = 3 * (4096 + 12);
+    return r;
+}
+
+// The same transfer as an incremental one, with 2^32 added to the estimate and to both cluster
+// counts. A field cut to its low 32 bits falls back to its value in SampleTransfer(), such as 12
+// main clusters and 12 * (4096 + 12) main bytes, so the loss would show.
+CBFMBackup::TransferRecord LargeTransfer()
+{
+    constexpr std::int64_t kPast32Bits = std::int64_t(1) << 32;
+    CBFMBackup::TransferRecord r = SampleTransfer();
+    r.full = false;
+    r.estimate += kPast32Bits;
+    r.mainCount += kPast32Bits;
+    r.scratchCount += kPast32Bits;
+    r.mainBytes = std::uint64_t(r.mainCount) * (4096 + 12);
+    r.scratchBytes = std::uint64_t(r.scratchCount) * (4096 + 12);
     return r;
 }
 
@@ -53,6 +69,13 @@
     ASSERT_TRUE(CBFMBackup(Dir()).LoadTransferRecord(read, exists));
     EXPECT_TRUE(exists);
     EXPECT_TRUE(SameTransfer(read, written));
+
+    // read still holds the full transfer, so the incremental one must overwrite every difference.
+    const CBFMBackup::TransferRecord large = LargeTransfer();
+    ASSERT_TRUE(backup.SaveTransferRecord(large));
+    ASSERT_TRUE(CBFMBackup(Dir()).LoadTransferRecord(read, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(SameTransfer(read, large));
 
     WriteData(backup.GetFilePath(CBFMBackup::TmpMainFile), "main");
     // Cleanup removes the transfer record along with the temporary files.
